The tests for link titles over several lines read links from their Start events alone, and copy each title before the parser moves on. A wrong title on the End event, or one that does not outlive the next event, would go unnoticed. A backslash pair opening a title line is checked only where it prevents a link, so the resulting title is never pinned. Please check links on both events after parsing has finished. Also cover longer backslash runs, quotes that must not close the title, an escape on the line before, two links in one paragraph, and a definition title with an escaped backslash.

The helper links() walks the events and, for each Start of a link, immediately turns the range, dest and title into a string. MatchTheReference compares that list with the expected one. End events are skipped by the condition on EventKind::Start. The Event declaration says the tag-specific attributes are meaningful on both Start and End, and the parser's header says both carry the same range. Nothing in this comparison would notice an End event with an empty title or a different range.

The immediate copy hides a second promise. Titles here usually need decoding, because a backslash is dropped or an entity replaced, so their views probably point into storage owned by the Parser rather than into the input. The header says such views stay valid for the Parser's lifetime. I therefore want links() to gather the matching Event objects first, run the parser to its end, and only then build the strings. The parser is still alive at that point, so reading the views is legitimate. A single link hardly exercises this, so I also want an input with two links, where a second title is produced after the first.

I pass the event kind to links() as a parameter rather than writing a second helper, since the walk and the format are the same for both kinds. The End check becomes its own TEST_P over the same TitleCase values, so a failure says which event is wrong. Comparing End with the literal expectation, instead of with the Start result, keeps the two checks independent. The links in these inputs are not nested, so their End events come in the same order as their Start events. Inputs that yield no link expect an empty list from both.

The gap in the cases is clearest at EscapedBackslashEscapesTheQuote. Its title line holds two backslashes and a quote, and the expected list is empty, because the first backslash is dropped and the second escapes the quote. An empty list would also result if the parser rejected such a line for some unrelated reason. With one more quote before the parenthesis, the same start must give a link: 0..12, dest a, and a title of a newline and a quote. With three backslashes and one quote, the first is dropped, the second escapes the third, and the quote closes. That gives 0..12 again, with a title of a newline and one backslash.

Two more inputs separate the second backslash's roles. Before an asterisk it is an escape, so the title is x, newline, asterisk; plain CommonMark would keep a backslash there, which makes this a sharp check of the departure. Before the letter y it escapes nothing and stays in the title. On the quote side, an entity for a double quote after the dropped backslash must be decoded without closing the title, and a single quote inside a double-quoted title is ordinary text. An escaped quote at the end of the first line must still be an escape, even though the next line opens with a dropped backslash.

Definitions need the opposite expectation. DefinitionTitleFollowsCommonMark shows an escaped quote staying in the title, but not what a backslash pair does. In a definition the pair is one literal backslash, so the quote after it closes the title. The reference [x] then sits at 14..17 with a title of a newline and a backslash. If the inline rule leaked into definitions, the quote would be escaped and this expectation would fail.

I derive the new expectations by counting bytes and applying the rules that the existing cases already pin. They should still be compared with the reference parser, since that is what these cases stand for. The two-link input is simple to verify: the first link takes 11 bytes, a space follows, and the second takes 10, which gives 0..11 and 12..22. The existing inputs and their expected links stay as they are, and they gain the End check as well.

@@ -14,15 +14,19 @@
 namespace quenbrix::markdown {
 namespace {
 
-// "start..end dest|title" of every link.
-std::vector<std::string> links(const std::string& text) {
-  std::vector<std::string> out;
+// "start..end dest|title" of every link, read from its event of `kind`. The
+// strings are made once the parser has reached the end of the document: the
+// views in an event must stay valid for the parser's lifetime.
+std::vector<std::string> links(const std::string& text, EventKind kind) {
+  std::vector<Event> events;
   Parser parser(text, Options::notes());
   Event ev;
   while (parser.next(ev))
-    if (ev.kind == EventKind::Start && ev.tag == Tag::Link)
-      out.push_back(std::to_string(ev.start) + ".." + std::to_string(ev.end) + " " +
-                    std::string(ev.dest) + "|" + std::string(ev.title));
+    if (ev.kind == kind && ev.tag == Tag::Link) events.push_back(ev);
+  std::vector<std::string> out;
+  for (const Event& link : events)
+    out.push_back(std::to_string(link.start) + ".." + std::to_string(link.end) + " " +
+                  std::string(link.dest) + "|" + std::string(link.title));
   return out;
 }
 
@@ -35,7 +39,12 @@
 class LinkTitleLines : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(LinkTitleLines, MatchTheReference) {
-  EXPECT_EQ(links(GetParam().markdown), GetParam().links);
+  EXPECT_EQ(links(GetParam().markdown, EventKind::Start), GetParam().links);
+}
+
+// The End event of a link carries the range, destination and title of its Start.
+TEST_P(LinkTitleLines, EndEventsCarryTheSameLinks) {
+  EXPECT_EQ(links(GetParam().markdown, EventKind::End), GetParam().links);
 }
 
 const TitleCase kCases[] = {
@@ -49,12 +58,21 @@
     {"OtherPunctuationDropsTheBackslash", "[](a \"x\n\\*y\n\\\")", {"0..15 a|x\n*y\n"}},
     {"EscapeAfterTheDroppedOne", "[](a \"x\n\\*\\\"\")", {"0..14 a|x\n*\""}},
     {"EntityAfterTheDroppedOne", "[](a \"x\n\\&amp;\")", {"0..16 a|x\n&"}},
+    {"DecodedQuoteDoesNotClose", "[](a \"\n\\&quot;\")", {"0..16 a|\n\""}},
+    {"OtherQuoteIsText", "[](a \"x\n\\'y\")", {"0..13 a|x\n'y"}},
     {"EscapedBackslashEscapesTheQuote", "[](a \"\n\\\\\")", {}},
+    {"QuoteClosesAfterTheEscapedOne", "[](a \"\n\\\\\"\")", {"0..12 a|\n\""}},
+    {"QuoteClosesAfterThreeBackslashes", "[](a \"\n\\\\\\\")", {"0..12 a|\n\\"}},
+    {"EscapedBackslashEscapesPunctuation", "[](a \"x\n\\\\*\")", {"0..13 a|x\n*"}},
+    {"EscapedBackslashStaysBeforeALetter", "[](a \"x\n\\\\y\")", {"0..13 a|x\n\\y"}},
     {"QuoteThenMoreIsNoTitle", "[](a \"\n\\\" \")", {}},
     {"LetterKeepsTheBackslash", "[](a \"\n\\a\")", {"0..11 a|\n\\a"}},
     {"EscapeWithinALineEscapes", "[](a \"x\\\")", {}},
     {"BackslashBeforeLineEnd", "[](a \"\\\n\\\")", {"0..11 a|\\\n"}},
+    {"EscapeBeforeTheDroppedOne", "[](a \"x\\\"\n\\\")", {"0..13 a|x\"\n"}},
+    {"TwoLinks", "[](a \"x\n\\\") [](b '\n\\')", {"0..11 a|x\n", "12..22 b|\n"}},
     {"DefinitionTitleFollowsCommonMark", "[x]: a \"\n\\\" \"\n\n[x]", {"15..18 a|\n\" "}},
+    {"DefinitionQuoteClosesAfterBackslashPair", "[x]: a \"\n\\\\\"\n\n[x]", {"14..17 a|\n\\"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkTitleLines, ::testing::ValuesIn(kCases),
